Finding the replays to scan costs more than it should on large collections. For each replay found below a folder, the search resolves the whole path again, folder by folder, although all files of one folder share everything but the name. Items that are not replays cost several string copies just to be passed over. Deep trees, slow disks and mixed folders pay for this before any parsing begins. Make the search cheaper per item. The result must stay exactly as it is: the same files, each once under the first path that reaches it, links included, in the same order.

The search does its per-item work in `ReplayCollector::Items`. For every regular file with a replay name it calls `Add(folder + item.name)`, and `Add` asks `Identity` for the canonical path before it decides whether the file is new. `Identity` uses `fs::weakly_canonical`, which has to resolve every component of the path, typically with at least one system call per component. The scan command and the tests get their file lists through `FindReplays`, so this work comes before the first replay is parsed.

The waste is easy to see with an example. Take a folder `/data/replays/2023/` that holds 1000 replays, none of them a link. Today each of the 1000 calls resolves `data`, `replays`, `2023` and then the file name, so about 4000 components are looked at. The first three are the same every time. If the folder is resolved once, the remaining work is one look at each file, which makes 1003 components in total. The deeper the tree, the larger the difference.

The second cost falls on items that are not replays. `IsReplayName` takes an `fs::path`, so `item.name` is first converted into a temporary path, then `extension()` builds another path, and `string()` copies that into a string which is lowered in place. All of this happens for every regular file, including the pictures and text files that are then passed over. The question is only whether the last four characters match one of two extensions.

For the identities I add a small helper, `FolderIdentities`, which lives for one call of `Items`. It resolves the folder with `fs::canonical` at the first replay it is asked about and keeps the result as a prefix ending in a slash. A folder without replays therefore never pays for the resolution. For a file that is not a link, the canonical path is exactly that prefix plus the name, so the text equals what `Identity` returns for the same file.

Links are the case that needs care. If `a.w3g` is a link to `b.w3g` in the same folder, today both have the identity of `b.w3g`, and only the one listed first is kept. A prefix plus the name would give two different identities and report the replay twice. `FoundItem::mode` is described as the system's type and permission bits, which does not say whether a link has been followed, and `S_ISREG` may well be true for a link to a file. So I do not rely on it and call `lstat` once per replay. When the item is a link, `Identity` resolves it in full as before.

The same fallback serves the failures. If the folder cannot be resolved, the prefix stays empty and every file of that folder goes through `Identity`, including its `lexically_normal` answer when there is no canonical path. If `lstat` fails, for instance because the file has vanished since the folder was listed or because its path is too long, the file goes the same way. The shortcut is taken only when the folder has been resolved and the item is known not to be a link.

I consider using the device and inode numbers as the identity, since `lstat` returns them anyway and they are cheap to compare. That would change the result: two hard links to one file have different canonical paths and are both reported today, while a comparison by inode would drop one of them. It would also need a second kind of identity for given paths that do not exist. Keeping the canonical path as the key means that files found in a folder and files given directly still meet in the same set.

A given path that is not a folder still arrives through `Add`, and there I leave the full `Identity` in place. Such a path has no listed folder whose resolution could be shared, and it may be missing altogether. `Add` now takes the string itself rather than an `fs::path`, so the text that ends up in `found_` is the text that was given, as it is now. Both routes end in a private `AddOnce`, which holds the one insertion rule and moves both strings instead of copying them.

The set of identities is worth changing as well. `seen_` is a `std::set<std::string>`, so each insertion compares the new path with a chain of others, and paths from one tree share long prefixes that every comparison has to read through. With 100000 files that is around 17 comparisons per insertion. Nothing depends on the order of `seen_`, because the output order comes from the `std::sort` over `found_` in `Sorted`. An `std::unordered_set` reads the path once to hash it and normally compares it only with an equal one.

For the name check I compare the end of a `std::string_view` with the two extensions and lower each character with `std::tolower`, as the present code does. One detail of `fs::path::extension` has to survive: a name that begins with its only dot has no extension. For `.w3g` the present code gets an empty extension and answers no. The new code requires the name to be longer than the extension, so the four characters of `.w3g` are refused as well.

Other names also keep their answers. `Game.W3G` gives `.W3G`, lowered to `.w3g`, and is accepted under both versions. `..w3g` has its last dot at position 1, so `extension()` returns `.w3g` and it is accepted today; the new check sees five characters ending in the extension and accepts it too. `game.w3g.bak` ends in `.bak` and is refused by both, and so is `w3g`, which has no dot.

The root folder is the one place where adding a slash could go wrong. The canonical form of `/` already ends in a slash, while that of `/data/` is `/data`. The helper therefore appends the slash only when it is missing, so a file `x.w3g` directly in the root has the identity `/x.w3g` and not `//x.w3g`. Otherwise the same file given directly would not be recognised as already seen.

Tests should pin down the result rather than the number of system calls. The useful cases are a folder with a replay and a link to it, the same folder given twice through a linked path, and a file given both directly and through its folder, each expected once under the first path. Two hard links should still give two entries. A file named just `.w3g` should be left out, while `.NWG` at the end of a longer name should be accepted. Some of these are probably covered already, which still has to be checked.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,12 +24,21 @@
 namespace quorvel::cli {
 namespace {
 
-bool IsReplayName(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Whether the file name `name` ends in a replay extension, in any case. A name that is nothing but
+// the extension (".w3g") is a hidden file without one. This is asked for every file of every
+// folder, so it copies nothing.
+bool IsReplayName(std::string_view name) {
   // ".nwg" is the name a Chinese game platform gives its replays, in the same format.
-  return extension == ".w3g" || extension == ".nwg";
+  static constexpr std::string_view kExtensions[] = {".w3g", ".nwg"};
+  const auto same = [](char wanted, unsigned char c) {
+    return wanted == static_cast<char>(std::tolower(c));
+  };
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](std::string_view extension) {
+                       return name.size() > extension.size() &&
+                              std::equal(extension.begin(), extension.end(),
+                                         name.end() - extension.size(), same);
+                     });
 }
 
 // The identity of a file for the "each file once" rule: its canonical path when it has one.
@@ -36,6 +48,41 @@
   return error ? path.lexically_normal().string() : canonical.string();
 }
 
+// The identities of the files of one folder, equal to what Identity gives for each of them. The
+// folder is resolved once, when the first file is asked for; a file then costs one look at the
+// file itself instead of one at every folder above it.
+class FolderIdentities {
+ public:
+  // `folder` ends in '/' and must outlive the object.
+  explicit FolderIdentities(const std::string& folder) : folder_(folder) {}
+
+  // The identity of `path`, which is the item `name` of the folder.
+  std::string Of(const std::string& path, const std::string& name) {
+    if (!resolved_) Resolve();
+    // A link is known by the file it leads to, so it is resolved in full; so is a file that
+    // cannot be looked at.
+    struct stat status {};
+    if (prefix_.empty() || ::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) {
+      return Identity(path);
+    }
+    return prefix_ + name;
+  }
+
+ private:
+  void Resolve() {
+    resolved_ = true;
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder_, error);
+    if (error) return;
+    prefix_ = canonical.string();
+    if (prefix_.back() != '/') prefix_ += '/';
+  }
+
+  const std::string& folder_;
+  bool resolved_ = false;
+  std::string prefix_;  // the canonical folder, ending in '/'; empty when it has none
+};
+
 // The replays of the folders walked and the files given, each once (the first path that reaches
 // it). Every folder is listed once, one at a time, however deep the tree; one that cannot be read
 // is reported and the walk goes on.
@@ -43,9 +90,8 @@
  public:
   explicit ReplayCollector(const UnreadableFolder& unreadable) : unreadable_(unreadable) {}
 
-  void Add(const fs::path& path) {
-    if (seen_.insert(Identity(path)).second) found_.push_back(path.string());
-  }
+  // A path that was given itself, whatever it names.
+  void Add(const std::string& path) { AddOnce(path, Identity(path)); }
   std::vector<std::string> Sorted() {
     std::sort(found_.begin(), found_.end());
     return std::move(found_);
@@ -53,8 +99,12 @@
 
   bool Enter(const std::string&) override { return true; }
   void Items(const std::string& folder, const std::vector<platform::FoundItem>& items) override {
+    FolderIdentities identities(folder);
     for (const platform::FoundItem& item : items) {
-      if (S_ISREG(item.mode) && IsReplayName(item.name)) Add(folder + item.name);
+      if (!S_ISREG(item.mode) || !IsReplayName(item.name)) continue;
+      std::string path = folder + item.name;
+      std::string identity = identities.Of(path, item.name);
+      AddOnce(std::move(path), std::move(identity));
     }
   }
   void Unreadable(const std::string& folder, int error) override {
@@ -62,8 +112,12 @@
   }
 
  private:
+  void AddOnce(std::string path, std::string identity) {
+    if (seen_.insert(std::move(identity)).second) found_.push_back(std::move(path));
+  }
+
   const UnreadableFolder& unreadable_;
-  std::set<std::string> seen_;
+  std::unordered_set<std::string> seen_;  // the identities of the files in found_
   std::vector<std::string> found_;
 };
 
